When a print ends without any output page, the result carries a single sentence: "the report printed no page (every page is hidden or empty)". That sentence does not say which template page was hidden, whether the template or a script hid it, or whether a page ran and found no rows. Whoever maintains the template has to guess.

Keep the error text as it is, but have the result's warnings say what kept each template page out, naming any master datasets without rows for a page that ran. A template with no pages should be reported too. Prints that succeed must get no new warnings.

The layout pass goes through the pages of its own copy of the model. It skips a page that is already invisible, fires the page's `beforePrint` event, and calls `runPage` only if the page is still visible afterwards. Once `onStopReport` has fired, an empty `document.pages` raises one fixed `Error`. By then the loop has passed through several distinct situations and kept a record of none of them, so the message can only lump them together as "hidden or empty".

The distinction matters because the remedies differ. A page hidden in the template is a design decision, and a page hidden by a script usually means that a condition did not match the screen's answer. A page that ran and printed nothing points to the data instead. The loop is the only place that sees each case as it happens, so the information has to be collected there.

I record one outcome per template page in a `PageOutcome` vector, in page order. There are four outcomes: hidden in the template, hidden by a script before the page's turn, hidden by the page's own event, and ran. The first two look the same in the pass's copy, since both are just `visible == false` at the top of the loop. The `pristine` report separates them, because scripts change only the copy: if the pristine page is visible and the copy is not, a script hid it. That comparison needs the same position in both vectors, which is why the loop becomes indexed.

I leave the error sentence alone and put the detail in the log as warnings. The printing screens show `result.error` to the user, and a list of template pages and event procedures would be noise there. `PrintResult::warnings` already exists for template problems, and `print` fills it after a failure as well as after a success. Keeping the sentence also protects any caller or test that compares the text.

Take a template with the pages `Carta` and `Pos`, both visible by design, whose start event hides whichever page does not match `Papel`. If the request answers "Oficio", both pages are hidden. Today the result has the fixed error and nothing about either page. With the new lines the error is the same, and the warnings gain "page 'Carta' was hidden by the script before its turn" and the same sentence for `Pos`, which leads straight to the condition on `Papel`.

For a second example, suppose `Carta` is hidden in the template and `Pos` runs over an empty `Maestro` without producing output. The error today is word for word the same as in the first example. The new warnings are "page 'Carta' is hidden in the template" and "page 'Pos' printed nothing (no rows in 'Maestro')". For a page that ran I look only at master bands, through `dataLevel(band.kind) == 1`. A detail dataset depends on its master row, so its size after the pass would say little.

A few edges need care. A page without a name is identified by its position counted from 1. A dataset shared by two master bands is named once. A dataset that `run.dataset` does not find is treated like one without rows, because either way it gave the band nothing to print; I assume that the lookup returns null for an unknown alias, as its pointer return type suggests, and that is worth checking. If a page ran, has rows and still printed nothing, perhaps because of a filter, the warning stops at "printed nothing" and claims no cause.

The explanation is written only inside the `document.pages.empty()` branch, just before the throw, so a print that produces pages keeps its warnings unchanged even when some of its pages are hidden on purpose. That also settles DoublePass: whichever pass comes out empty throws, and it explains its own outcomes. The order of events, the calls to `runPage` and the moment of the throw do not move. A template without pages leaves the outcome vector empty, so it gets its own warning, "the template has no pages".

Tests should pin down one warning for each of the four outcomes, with the error sentence compared exactly in the same cases. The event case should check that the warning names the procedure. A further test should print a template with one hidden and one visible page and expect no warning about the hidden one, because that is where a misplaced call would show.

@@ -1,6 +1,9 @@
 #include "report/engine.h"
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "report/error.h"
 #include "report/fr3_reader.h"
@@ -10,6 +13,44 @@
 
 namespace report {
 namespace {
+
+// What became of one template page in a pass.
+enum class PageOutcome { HiddenInTemplate, HiddenByScript, HiddenByEvent, Ran };
+
+// The datasets of the page's master bands that gave no rows: "'Maestro', 'Pagos'".
+std::string emptyMasterDatasets(const Page& page, RunContext& run) {
+  std::string names;
+  for (const Band& band : page.bands) {
+    if (dataLevel(band.kind) != 1 || band.dataSet.empty()) continue;
+    const Cursor* cursor = run.dataset(band.dataSet);
+    if (cursor && cursor->size() > 0) continue;
+    const std::string quoted = "'" + band.dataSet + "'";
+    if (names.find(quoted) != std::string::npos) continue;
+    names += (names.empty() ? "" : ", ") + quoted;
+  }
+  return names;
+}
+
+// For a pass that printed no page: a warning per template page with what kept it out.
+void explainNoPages(const Report& model, const std::vector<PageOutcome>& outcomes, RunContext& run, Log& log) {
+  if (model.pages.empty()) log.warn("the template has no pages");
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Page& page = model.pages[i];
+    std::string message = page.name.empty() ? "page " + std::to_string(i + 1) : "page '" + page.name + "'";
+    switch (outcomes[i]) {
+      case PageOutcome::HiddenInTemplate: message += " is hidden in the template"; break;
+      case PageOutcome::HiddenByScript: message += " was hidden by the script before its turn"; break;
+      case PageOutcome::HiddenByEvent: message += " was hidden by its event " + page.events.beforePrint; break;
+      case PageOutcome::Ran: {
+        const std::string datasets = emptyMasterDatasets(page, run);
+        message += " printed nothing";
+        if (!datasets.empty()) message += " (no rows in " + datasets + ")";
+        break;
+      }
+    }
+    log.warn(message);
+  }
+}
 
 Document layoutPass(const Report& pristine, const PrintRequest& request, TextEngine& text, Log& log,
                     BudgetMeter& meter, ScriptState& script, bool finalPass, std::optional<int> totalPages) {
@@ -22,13 +63,22 @@
   run.fire(model.onStartReport);
   Document document;
   document.title = model.title;
-  for (Page& page : model.pages) {
-    if (!page.visible) continue;
+  std::vector<PageOutcome> outcomes;  // one per template page, in order
+  for (std::size_t i = 0; i < model.pages.size(); ++i) {
+    Page& page = model.pages[i];
+    if (!page.visible) {
+      outcomes.push_back(pristine.pages[i].visible ? PageOutcome::HiddenByScript : PageOutcome::HiddenInTemplate);
+      continue;
+    }
     run.fire(page.events.beforePrint);
+    outcomes.push_back(page.visible ? PageOutcome::Ran : PageOutcome::HiddenByEvent);
     if (page.visible) runPage(page, run, document);
   }
   run.fire(model.onStopReport);
-  if (document.pages.empty()) throw Error("the report printed no page (every page is hidden or empty)");
+  if (document.pages.empty()) {
+    explainNoPages(model, outcomes, run, log);
+    throw Error("the report printed no page (every page is hidden or empty)");
+  }
   return document;
 }
 
